With `--root` and no saver window named, Quor always draws in the X server's real root window. Where a window manager keeps its desktop in a virtual root, or a screen saver marks its window as one, Quor's window lands beside that window instead of in it, at the screen's size rather than the desktop's. `--root` should use the topmost virtual root that is currently shown, whether marked with `__SWM_VROOT` or listed in `_NET_VIRTUAL_ROOTS`, and the real root where there is none. A window the user or `XSCREENSAVER_WINDOW` names must be used as given.

When `OpenTargetWindow` reaches the point where `id` is still 0, nobody has named a window: neither the command line nor, as the comment there puts it, a saver. The present code then takes `DefaultRootWindow(display)` without asking the server anything. That is right for most window managers, which frame their clients directly under the root, but X has a long-standing convention under which the desktop is a child of the root, called a virtual root.

Two kinds of program use that convention. Some window managers put all client windows into one large child of the root, so that the desktop can be bigger than the screen or can exist several times. Some screen savers mark their own blanking window as a virtual root, so that programs that draw on "the root" draw in it. In both cases a child of the real root is a sibling of the window that was meant. It covers that window at first, it cannot be stacked among the windows inside it, and it does not disappear when that window does.

The virtual root announces itself in two ways. The older one is the property `__SWM_VROOT`, set on a child of the root, whose value is the id of the window to use. The newer one is `_NET_VIRTUAL_ROOTS` on the root itself, a list of the windows that act as virtual roots. Both have type WINDOW, so one small reader, `WindowIdsOf`, serves both. `<X11/Xatom.h>` already supplies `XA_WINDOW`.

I prefer a single walk over the root's children, from the top of the stack down, to two separate searches. `XQueryTree` gives children from bottom to top, so `ChildrenFromTop` reverses them. For each child, `RootOrVirtualRoot` first looks at its `__SWM_VROOT` mark and then checks whether the child is in the `_NET_VIRTUAL_ROOTS` list. The first usable window wins. This matters when a saver's marked window lies above a manager's virtual root: the saver's window is the one the user sees, so it has to be the answer whichever way the manager announces its own.

A candidate has to be usable, and `CanShowPicture` decides that: the window must be `InputOutput`, must be viewable, and must belong to the default screen's root. The viewable test skips a saver window that is unmapped at the moment and the virtual roots of desktops that are switched away. The list on the root can also outlive the manager that wrote it. Since a listed id counts only when it is among the root's present children, such leftovers are ignored.

Take a screen of 1920x1080 with root 0x1e7, and a manager whose virtual root 0x600007 is 3840x2160 and marked with its own id. Today `id` becomes 0x1e7, and the size read by `XGetWindowAttributes` is 1920x1080. With the search, `id` becomes 0x600007 and the size read is 3840x2160. The picture then spans the whole virtual desktop, of which the screen may show only a part. That is what a background of that desktop should do.

Now add a saver window 0x800001 above it, also marked with its own id. Today the result is still 0x1e7. With the search it is 0x800001 while that window is mapped, and 0x600007 when it is not. If no program has ever named either property on this server, both atoms come back as `None`, the list is empty, and the function returns 0x1e7 without walking the children at all.

The search brings a new source of X errors. Any child of the root can be destroyed between `XQueryTree` and the question about it, and that question then answers BadWindow. Xlib's default handler would end the program over a stranger's window. So the search has to run with `TrapError` installed, which means choosing the window after `XSetErrorHandler` rather than before it.

Those errors must not be mistaken for a problem with the target, though. `trappedError` is therefore cleared after the search instead of before it. No extra `XSync` is needed there, because each request the search makes waits for its own reply, and an error for it reaches the handler before the call returns. The order of the existing steps is kept: events are selected on the target before its attributes are read, so no resize falls between the two.

`WithdrawFromWindowManager` rests on the same assumption about the root. Its loop returns once WM_STATE is gone and the window's parent is `root`, and otherwise keeps polling until the deadline. A manager that works in a virtual root probably hands a released window back to that virtual root, in which case the wait would run its full length for nothing. When the virtual root is the target, a parent equal to `target` is just as good a sign of release, so the condition accepts either. The comment above the function says "or" where the code asks for both signs, so I state the rule as the code has it.

The replacement `XCreateWindow` needs no different code, because the target it uses is whatever `OpenTargetWindow` settled on. Its comment, however, names only the root window as the case in which a manager could take the window. A manager that keeps clients in a virtual root has to intercept maps there as well, so override-redirect matters equally for that target, and the comment should say so.

I considered following the virtual root after the start, moving to another one when the chosen one is unmapped. I reject it, because a saver unmaps its window exactly when the user comes back, and Quor would then jump onto the user's desktop. Choosing once is predictable. One consequence is visible to users: a virtual root can be destroyed, which the real root cannot, and Quor's window goes with it. `TargetWindowAlive` is documented to return false once the target is gone, so `--root` then ends when such a manager or saver does, as it does for a named window.

Anyone who wants the real root in spite of a virtual one can still pass its id with `--window-id`, since the search runs only when `id` is 0. `platform.h` describes the fallback as the root window. That stays true in the sense that a virtual root stands in for the root, although its wording could mention this at some later point. The descriptor that the sleep in `wait.cpp` polls comes from the same connection, so nothing changes there.

A test on a bare X server should pin down several cases: no property at all gives the real root; a mapped child with `__SWM_VROOT` is chosen, with its own size; an unmapped one is passed over; of two marked and mapped children the upper one wins; a window listed in `_NET_VIRTUAL_ROOTS` is found; and a listed id that no longer exists leads to the real root without an error on standard error. It should also check that an explicit id and `XSCREENSAVER_WINDOW` are used as given while a marked window is present.

@@ -1,4 +1,6 @@
-// The target window of --root and --window-id, on an X connection of the program's own.
+// The target window of --root and --window-id, on an X connection of the program's own. Where a
+// window manager or a saver has put a virtual root in the root window's place, --root means that
+// one (see RootOrVirtualRoot).
 #include "platform/x11/target_window.h"
 
 #include <GL/glx.h>
@@ -8,9 +10,11 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/exit_status.h"
 #include "platform/number_text.h"
@@ -24,6 +28,8 @@
 // GLX's own BadDrawable, counted from the extension's first error (GLXBadDrawable in the GLX
 // protocol header, which only the server's side installs).
 constexpr int kGlxBadDrawableOffset = 2;
+// The most window ids read from one property: far more than any manager has virtual roots.
+constexpr long kMaxPropertyIds = 1024;
 
 Display* display = nullptr;  // the program's own connection
 Window target = 0;
@@ -70,9 +76,71 @@
   return parent;
 }
 
+// A window's children, from the top of the stack to the bottom; none when the window has gone.
+std::vector<Window> ChildrenFromTop(Display* d, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> fromTop;
+  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return fromTop;
+  fromTop.reserve(count);
+  while (count > 0) fromTop.push_back(children[--count]);  // Xlib lists the bottom one first
+  if (children != nullptr) XFree(children);
+  return fromTop;
+}
+
+// The ids a property of type WINDOW holds, at most kMaxPropertyIds of them; none when the
+// window has no such property or has gone.
+std::vector<Window> WindowIdsOf(Display* d, Window window, Atom property) {
+  std::vector<Window> ids;
+  if (property == None) return ids;  // no program has ever named it on this server
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, window, property, 0, kMaxPropertyIds, False, XA_WINDOW,
+                                        &type, &format, &items, &after, &data);
+  if (status == Success && type == XA_WINDOW && format == 32 && data != nullptr) {
+    // Xlib hands 32-bit items over as an array of long, which is what a Window is.
+    const Window* first = reinterpret_cast<const Window*>(data);
+    ids.assign(first, first + items);
+  }
+  if (data != nullptr) XFree(data);
+  return ids;
+}
+
+// True for a window of the default screen that can be drawn in and is shown now.
+bool CanShowPicture(Display* d, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(d, window, &attributes) != 0 && attributes.c_class == InputOutput &&
+         attributes.map_state == IsViewable && attributes.root == DefaultRootWindow(d);
+}
+
+// The window that serves as the root window. Some window managers keep the whole desktop in a
+// child of the root, a virtual root, and some savers present their own window as one. Two
+// conventions tell of it: the property __SWM_VROOT on a child of the root holds the id of the
+// window to use, and _NET_VIRTUAL_ROOTS on the root itself (EWMH) lists such children. The
+// topmost one that is shown is taken, so that a saver's window goes before the desktop under
+// it; a list left behind by a manager that has ended names no child any more. Without any, the
+// real root. A child may go while it is being asked about: the caller traps X errors.
+Window RootOrVirtualRoot(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  const Atom swmMark = XInternAtom(d, "__SWM_VROOT", True);
+  const Atom ewmhList = XInternAtom(d, "_NET_VIRTUAL_ROOTS", True);
+  const std::vector<Window> listed = WindowIdsOf(d, root, ewmhList);
+  if (swmMark == None && listed.empty()) return root;
+  for (const Window child : ChildrenFromTop(d, root)) {
+    const std::vector<Window> marked = WindowIdsOf(d, child, swmMark);
+    if (!marked.empty() && CanShowPicture(d, marked.front())) return marked.front();
+    const bool isListed = std::find(listed.begin(), listed.end(), child) != listed.end();
+    if (isListed && CanShowPicture(d, child)) return child;
+  }
+  return root;
+}
+
 // ICCCM 4.1.4: a window a window manager has taken is given back by unmapping it and sending
 // the root a synthetic UnmapNotify (XWithdrawWindow does both); the manager has let it go once
-// it has removed WM_STATE, or has moved the window out of its frame back to the root.
+// it has removed WM_STATE and the window is out of its frame: back in the root, or in the
+// virtual root the manager works in, which is then the target.
 void WithdrawFromWindowManager(Display* d, Window window) {
   XWithdrawWindow(d, window, DefaultScreen(d));
   XSync(d, False);
@@ -87,7 +155,8 @@
     XGetWindowProperty(d, window, wmState, 0, 2, False, AnyPropertyType, &type, &format, &items,
                        &after, &data);
     if (data != nullptr) XFree(data);
-    if (type == None && ParentOf(d, window) == root) return;
+    const Window parent = ParentOf(d, window);
+    if (type == None && (parent == root || parent == target)) return;
     const timespec pause{0, kWithdrawPollNanoseconds};
     nanosleep(&pause, nullptr);
   }
@@ -98,9 +167,10 @@
 // glutCreateWindow: under a window manager that map is only a request to the manager, which
 // frames the window and shows it at the top level, over the saver's own window, before the
 // program could move it. So the program's first window is made inside the target from the
-// start, override-redirect so that no manager ever takes it (the root window as target): this
-// definition stands in for Xlib's, and freeglut's call reaches it because a function the
-// executable defines comes before the libraries' in the dynamic linker's search.
+// start, override-redirect so that no manager ever takes it (the root window or a manager's
+// virtual root as target): this definition stands in for Xlib's, and freeglut's call reaches it
+// because a function the executable defines comes before the libraries' in the dynamic linker's
+// search.
 extern "C" Window XCreateWindow(Display* d, Window parent, int x, int y, unsigned int width,
                                 unsigned int height, unsigned int borderWidth, int depth,
                                 unsigned int windowClass, Visual* visual, unsigned long valueMask,
@@ -146,13 +216,17 @@
     std::fprintf(err, "quor: cannot open display '%s'\n", XDisplayName(name));
     return 1;
   }
-  if (id == 0) id = DefaultRootWindow(display);  // --root with no saver: the root window
 
   // A window that does not exist answers with an X error: caught here, not reported by Xlib.
-  // Its events are selected before its size is read, so that no resize falls between the two.
   XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(TrapError);
+  // --root with no saver's window named: the root window, or the virtual root in its place.
+  if (id == 0) id = RootOrVirtualRoot(display);
+  // Errors of that search are about other windows that went meanwhile, not about the target.
+  // Each came with the reply its request waited for, so none is still on its way.
   trappedError = false;
-  const XErrorHandler previous = XSetErrorHandler(TrapError);
+  // The target's events are selected before its size is read, so that no resize falls between
+  // the two.
   XSelectInput(display, id, StructureNotifyMask);
   XWindowAttributes attributes{};
   const bool found = XGetWindowAttributes(display, id, &attributes) != 0;
